When building a filesystem image fails in the blkid label test, the test learns that a step failed, but not which command it was, how it ended or what it printed. The skip for missing mkfs tools names both tools even if one is installed. A failed build step should report its command, how it ended and its output, and the skip should name just the missing tools, so that a CI log is enough to find the cause.

makeImage runs two programs, truncate and then the mkfs command it is given, and looks at nothing but whether status is 0. Any other result becomes an empty string. The comment there says that the ASSERT_FALSE calls catch this, so the test does fail, but by then the cause is lost. runProgram returns a RunResult with status, out and err, and makeImage throws both outputs away. An empty image path can therefore mean that truncate could not create the file, that mkfs rejected an option, or that mkfs was killed.

The skip has a similar weakness. Its condition is true when either mkfsExt4 or mkfsVfat is empty, yet the message always says that both mkfs.ext4 and mkfs.vfat are needed. On a machine with mkfs.ext4 but without mkfs.vfat, the reader has to check by hand which one to install. Collecting the names of the empty ones first gives a message that ends in " mkfs.vfat" alone. If both are missing, both names appear, and if neither is missing the string stays empty and the test runs as it does now.

For the image steps I want one small helper, runStep, which runs a command and reports a failure at the point where the RunResult is still at hand. The alternative is to hand the error text back to the test and stream it into each assertion, but that changes what makeImage returns and makes every caller carry the text. ADD_FAILURE is non-fatal and works in a function that returns a value, so makeImage can keep its signature and still return an empty string for the callers' assertions to stop on. The report adds no new way to fail, because it fires only where makeImage already returns an empty string.

Two details matter for the message. One label used by this test holds a blank, so joining the arguments with plain spaces would hide where an argument ends; I put each one in single quotes. Also, a status of -1 is not an exit status: RunResult uses it for a program that did not exit normally, so the message should say that instead of printing -1 as if the program had returned it. I include out as well as err, since a tool may explain itself on either one.

Take truncate ending with status 1 on /tmp/t/disk.img. Today makeImage returns "" and nothing else is recorded. With the helper it still returns "" and does not go on to mkfs, but the log first shows '/usr/bin/truncate' '-s' '8M' '/tmp/t/disk.img' exited with status 1, followed by both outputs. With status 0 from both programs, the image path comes back and nothing is printed. A separate test for the wording seems excessive for a test helper; the existing image test exercises the successful path whenever both tools are installed.

@@ -24,16 +24,30 @@
   return "";
 }
 
+// Runs one step of building an image. A step that does not end with status 0 is reported as a
+// test failure with its command, the way it ended and both its outputs.
+bool runStep(const std::vector<std::string> &argv) {
+  const testing_support::RunResult result = runProgram(argv);
+  if (result.status == 0) return true;
+  // Each argument is quoted, because a label may hold a blank.
+  std::string command;
+  for (const std::string &arg : argv) command += "'" + arg + "' ";
+  const std::string ending =
+      result.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(result.status);
+  ADD_FAILURE() << command << ending << "\nstdout: " << result.out << "\nstderr: " << result.err;
+  return false;
+}
+
 // A filesystem image in a plain file: libblkid reads it like a device, so the probe
 // is tested without root.
 std::string makeImage(const testing_support::TempDir &dir, const std::vector<std::string> &mkfs) {
   const std::string image = dir / "disk.img";
   // Creates an 8 MiB file for mkfs to format, with the image path as the last argument; an empty
-  // result means a step failed, which the ASSERT_FALSE calls catch.
-  if (runProgram({"/usr/bin/truncate", "-s", "8M", image}).status != 0) return "";
+  // result means a step failed: runStep has reported why, and the ASSERT_FALSE calls end the test.
+  if (!runStep({"/usr/bin/truncate", "-s", "8M", image})) return "";
   std::vector<std::string> argv = mkfs;
   argv.push_back(image);
-  return runProgram(argv).status == 0 ? image : "";
+  return runStep(argv) ? image : "";
 }
 
 } // namespace
@@ -41,7 +55,10 @@
 TEST(BlkidLabel, ReadsTheLabelOfAnExt4AndAFatImage) {
   const std::string mkfsExt4 = findTool("mkfs.ext4");
   const std::string mkfsVfat = findTool("mkfs.vfat");
-  if (mkfsExt4.empty() || mkfsVfat.empty()) GTEST_SKIP() << "mkfs.ext4 and mkfs.vfat are needed to build images";
+  std::string missingTools;
+  if (mkfsExt4.empty()) missingTools += " mkfs.ext4";
+  if (mkfsVfat.empty()) missingTools += " mkfs.vfat";
+  if (!missingTools.empty()) GTEST_SKIP() << "tools needed to build images were not found:" << missingTools;
 
   testing_support::TempDir ext4Dir;
   // The label holds a blank, so it must come back whole.
